The progress display of an EPS export only follows the raster template bands. On a map whose raster templates are not drawn first, it jumps to its end before a single object is written, then stands still while the objects go out. On large maps this looks like a hang, and the user cannot judge whether to wait or press Esc.

Make the display advance through the whole content of each exported file: raster bands, map templates and the map's own objects, reaching its end when the content is written. The files written, and the band-counted progress outside a file export, must stay as they are.

The progress total of an export is set in ExportEpsFile, where ScopedProgress receives CountEpsBands() with a step of 1. Only two places advance it. RasterPass adds one to Eps.BandCounter per band and calls UpdateProgress, and WriteContent adds the whole band count at once when t.RasterFirst is false. Nothing in the vector part touches the display.

So the bar measures only the raster bands. With raster templates it reaches its end when the last band is done, and everything after BeginDrawing runs with a full bar. Without them the situation is worse, because the else branch of WriteContent moves the bar to its end before the first object is drawn. The longer the vector part, the more misleading the display becomes.

Take a map where CountEpsBands gives 12, with no raster pass and 5000 objects to draw in one colour. At present the bar goes from 0 to 12 of 12 in one step, and then 5000 objects are written with no movement. I want object 2500 to stand at the middle of the bar and object 5000 at its end.

The difficulty is that the content consists of different kinds of work: bands, objects of map templates, and the map's own objects. Adding bands and objects into one total would need all the counts up front. The map templates are opened one after another inside DrawShownMapTemplates, so their objects can only be counted beforehand by opening every map an extra time. That is too much work for a progress bar.

Instead I give the bar a fixed length of 1000 units and divide it. PrepareTemplateDrawing has already decided which parts the content has, so WriteContent can count RasterFirst, MapTemplatesAfter and MapDrawnSeparately, and each part that applies gets an equal stretch. Equal stretches are a rough guess at the effort, but the bar moves inside each of them, and that is what the user needs to see.

Inside a part there are slices, and inside a slice there are steps. The raster part is one slice with a step per band. The own objects are one slice with a step per object and colour. The map template part is cut into as many slices as the map has template strings. That number is probably too high, because raster or hidden templates would have strings as well, so EndPart moves the bar to the end of the stretch whatever number of slices is used.

For the object steps I need the number of objects per colour before the passes start. EpsColourPass now starts a fresh scan with StartElementScan for each colour, which gives no count. The index unit offers CollectElementsInRect, which finds the objects of a rectangle in one walk and sorts them by colour, and NextListedElement, which is documented to find what NextElementInRect would find for the same rectangle and colour. Using both gives an exact step count, and the order of the objects in the file stays the same.

CollectElementsInRect returns false in symbol-graphics mode. I keep the old scan for that case: the pass receives a null pointer and calls NextElementInRect as before, and the slice then takes one step per colour instead of one per object. Because the list remembers where its scan stands in its at field, each pass has to set that field back to 0 before it begins.

The passes must be known before the steps can be counted, so the choice of colours moves out of the drawing loop into its own function. It keeps the same rules: last colour first, unused colours skipped, separation values above 200 left out, and dim followed by output intensity. DrawEpsColours then walks the prepared passes and sets Graph.CurrentColor before each one. Hidden objects still count as steps, since the list holds them and the loop visits them.

Printing calls WriteEps directly and probably runs a progress display of its own that counts bands. I must not feed it positions on a scale of 1000. The new progress therefore runs only between its start and stop in ExportEpsFile. While it is not running, the two existing places keep calling UpdateProgress with Eps.BandCounter exactly as now. Eps.BandCounter itself keeps advancing in both cases.

With the total fixed, ExportEpsFile has no more need of the band count, but CountEpsBands also frees the template bitmaps and renders band 0. Dropping those two steps could let the raster pass start with bands left at a larger size, which would split the runs at other places in the file. I keep both calls explicitly in front of the progress display.

Now the same numbers under the new lines. Without a raster pass there is one part and one slice of 1000 units, so object 5 of 5000 gives 1000 * 5 / 5000, which is 1, and object 2500 gives 500. With 12 bands and 400 own objects there are two parts of 500 units. Band 3 shows 125, the end of the raster part shows 500, and object 100 shows 625. UpdateProgress is called only when the whole unit grows, so 5000 objects cause at most 1000 calls.

There are a few edge cases. A slice with no steps never divides by zero, because Step shows nothing once its count exceeds the number of steps, and EndSlice moves the bar on. Three parts of a third each could end just below 1000 through rounding, so WriteContent finishes by showing the full length. After Esc nothing more is shown, so a stopped export does not pretend to be complete. The stop happens in a destructor, which also covers the silent abort that returns from inside the try block. With separations each file goes through ExportEpsFile and so starts a new bar.

A test should compare the written file for a map with several colours, some of them shared by one symbol, against the present output in composite and separation mode. It should also call WriteEps directly and check that Eps.BandCounter still ends at the same value. For the display itself, the useful checks are that the positions never go back, that some lie strictly between the start and the end while objects are written, and that a complete export ends at the full length.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zemo {
 
@@ -46,6 +47,84 @@
 void Line(const QString& s) { WriteOutputLine(EncodeCodePage(1252, s)); }
 void Line(const char* s) { WriteOutputLine(QByteArrayView(s)); }
 void Line(const std::string& s) { WriteOutputLine(QByteArrayView(s.data(), qsizetype(s.size()))); }
+
+// The progress display of one exported file. The content has up to three parts (raster bands,
+// map templates, the map's own objects), each an equal stretch of the bar. A part is cut into
+// slices, one per map drawn, and a slice into steps, one per band or object. Nothing is shown
+// unless an export has started it: printing counts bands instead.
+class ContentProgress {
+public:
+    // The length of the whole bar.
+    static constexpr int Length = 1000;
+
+    bool Running() const { return running_; }
+    void Start()
+    {
+        *this = ContentProgress{};
+        running_ = true;
+    }
+    void Stop() { *this = ContentProgress{}; }
+
+    void Divide(int parts) { part_ = double(Length) / std::max(1, parts); }
+    // `slices` may be more than are used: EndPart goes to the end of the stretch.
+    void BeginPart(int slices)
+    {
+        slice_ = part_ / std::max(1, slices);
+        sliceStart_ = partStart_;
+    }
+    void BeginSlice(double steps)
+    {
+        steps_ = steps;
+        done_ = 0;
+    }
+    void Step()
+    {
+        ++done_;
+        if (done_ <= steps_)
+            Show(sliceStart_ + slice_ * done_ / steps_);
+    }
+    void EndSlice()
+    {
+        sliceStart_ += slice_;
+        Show(sliceStart_);
+    }
+    void EndPart()
+    {
+        partStart_ += part_;
+        Show(partStart_);
+    }
+    void Finish() { Show(Length); }
+
+private:
+    // Only whole units forward are shown; a stopped export leaves the bar where it stands.
+    void Show(double position)
+    {
+        const int unit = int(std::clamp(position, 0.0, double(Length)));
+        if (!running_ || AbortRequested || unit <= shown_)
+            return;
+        shown_ = unit;
+        UpdateProgress(unit, unit);
+    }
+
+    bool running_ = false;
+    int shown_ = 0;
+    double part_ = Length;
+    double partStart_ = 0;
+    double slice_ = Length;
+    double sliceStart_ = 0;
+    double steps_ = 0;
+    double done_ = 0;
+};
+
+ContentProgress EpsProgress;
+
+// EpsProgress running for the life of this object, stopped on every way out.
+struct ContentProgressRun {
+    ContentProgressRun() { EpsProgress.Start(); }
+    ~ContentProgressRun() { EpsProgress.Stop(); }
+    ContentProgressRun(const ContentProgressRun&) = delete;
+    ContentProgressRun& operator=(const ContentProgressRun&) = delete;
+};
 
 QString Int(double v) { return QString::number(int64_t(std::nearbyint(v))); }
 
@@ -108,16 +187,75 @@
     return QRect(QPoint(clamp(x1), clamp(y1)), QPoint(clamp(x2) - 1, clamp(y2) - 1));
 }
 
+// One colour of the map as the current output kind writes it.
+struct EpsPass {
+    int Number = 0;
+    uint32_t Cmyk = 0;
+    bool Overprint = false;
+};
+
+// The colours to draw, from the last to the first; colours not used by the map are skipped.
+std::vector<EpsPass> EpsPasses(const TZmd& z, int dim)
+{
+    std::vector<EpsPass> passes;
+    const int kind = Graph.OutputColorMode;
+    const int sep = Eps.CurrentSeparation;
+    const int count = std::clamp<int>(z.ColorBlock.ColorCount, 0, MaxColors);
+    for (int i = count - 1; i >= 0; --i) {
+        const ColorRecord& c = z.ColorBlock.Colors[size_t(i)];
+        if (!z.UsedColors.test(c.Number))
+            continue;
+        uint32_t cmyk = 0;
+        if (kind == CompositeColors || kind == 3) {
+            cmyk = PackCmyk(c.Cmyk);
+        } else if (kind == SpotSeparations) {
+            // A separation value above 200 leaves the colour out of this separation, as does an
+            // out-of-range separation index.
+            if (sep < 0 || sep >= MaxSeparations || c.Separations[size_t(sep)] > 200)
+                continue;
+            cmyk = uint32_t(c.Separations[size_t(sep)]) << 24;
+        } else if (kind == 4) {
+            // Mode 4 draws every colour as full black.
+            cmyk = 200u << 24;
+        }
+        // Dim reduces every channel, e.g. dim 30 multiplies by 0.7. Output intensity below 100
+        // scales again after that.
+        if (dim >= 1 && dim <= 100)
+            cmyk = ScaledCmyk(cmyk, (100 - dim) / 100.0);
+        if (Graph.OutputIntensity < 100)
+            cmyk = ScaledCmyk(cmyk, Graph.OutputIntensity / 100.0);
+        passes.push_back({int(c.Number), cmyk, c.Overprint != 0});
+    }
+    return passes;
+}
+
+// The objects all passes visit together; an object counts once for each of its colours.
+double CountPassObjects(const std::vector<EpsPass>& passes, const ElementsInRect& found)
+{
+    double n = 0;
+    for (const EpsPass& pass : passes)
+        n += double(found.byColour[size_t(pass.Number)].size());
+    return n;
+}
+
 // One EPS colour pass: the colour line before the first object of the colour, then every
-// object of it within ClipRect whose symbol is not hidden.
-void EpsColourPass(bool overprint, uint32_t cmyk)
+// object of it within ClipRect whose symbol is not hidden. The objects come from `found`, or
+// from a scan of the index when it is null.
+void EpsColourPass(bool overprint, uint32_t cmyk, ElementsInRect* found)
 {
     const int kind = Graph.OutputColorMode;
     bool first = true;
-    StartElementScan(1);
-    // Objects are scanned only within ClipRect and only for Graph.CurrentColor, which
-    // DrawEpsColours sets before each call.
-    while (!AbortRequested && NextElementInRect(Graph.ClipRect, Graph.CurrentColor)) {
+    if (found)
+        found->at = 0;
+    else
+        StartElementScan(1);
+    // Only objects of Graph.CurrentColor are visited, which DrawEpsColours sets before each
+    // call.
+    const auto next = [found] {
+        return found ? NextListedElement(*found, Graph.CurrentColor)
+                     : NextElementInRect(Graph.ClipRect, Graph.CurrentColor);
+    };
+    while (!AbortRequested && next()) {
         SymbolBytes* rec = nullptr;
         if (GetSymbol(Index.CurIndex.Symbol, rec) && rec
             && (SymU8(*rec, SymStatus) & SymbolStatusMask) < 2
@@ -139,6 +277,9 @@
             DrawSymbol = rec->data();
             DrawObjectByType();
         }
+        // Hidden objects are steps too: CountPassObjects counts them.
+        if (found)
+            EpsProgress.Step();
         PollExportEscape();
     }
 }
@@ -178,6 +319,9 @@
     RenderBand(0, false);
     // Bands are half the template band size, rounded up.
     const int bandHeight = Half(TemplateDraw.BandHeight), bandWidth = Half(TemplateDraw.BandWidth);
+    // One progress step for each band of the loops below.
+    EpsProgress.BeginSlice(std::ceil(double(device.width()) / bandWidth)
+                           * std::ceil(double(device.height()) / bandHeight));
     for (int top = device.top(); top <= device.bottom() && !AbortRequested; top += bandHeight)
         for (int left = device.left(); left <= device.right() && !AbortRequested; left += bandWidth) {
             const QRect band(left, top, std::min(bandWidth, device.right() + 1 - left),
@@ -187,9 +331,12 @@
                 Line("1 O");
             if (DrawTemplates(band, false, 0, PollExportEscape, true))
                 EpsBlt(band);
-            // Counted per band, matching CountEpsBands, so progress reaches its total.
+            // The band counter is the progress itself where no file export runs.
             ++Eps.BandCounter;
-            UpdateProgress(Eps.BandCounter, Eps.BandCounter);
+            if (EpsProgress.Running())
+                EpsProgress.Step();
+            else
+                UpdateProgress(Eps.BandCounter, Eps.BandCounter);
         }
     // Every change to Scale and ClipRect made above is undone here, after the matching grestore.
     Line("grestore");
@@ -203,20 +350,27 @@
 // The map templates drawn as vectors after the band, last first, each with its dim.
 void MapTemplatePasses()
 {
+    // Each map template drawn takes one slice; the map cannot have more of them than templates.
+    EpsProgress.BeginPart(Index.ActiveZmd->Templates.Count());
     DrawShownMapTemplates(true, DrawEpsColours);
+    EpsProgress.EndPart();
 }
 
 void WriteContent()
 {
     PrepareTemplateDrawing(true);
     const TemplateDrawState& t = TemplateDraw;
-    // When raster templates are not drawn first, their band count is still added so the progress
-    // bar stays consistent with the total from CountEpsBands.
+    EpsProgress.Divide(int(t.RasterFirst) + int(t.MapTemplatesAfter) + int(t.MapDrawnSeparately));
+    // When raster templates are not drawn first, their band count is still added, so that a
+    // progress display with the total from CountEpsBands stays consistent.
     if (t.RasterFirst) {
+        EpsProgress.BeginPart(1);
         RasterPass();
+        EpsProgress.EndPart();
     } else {
         Eps.BandCounter += CountEpsBands();
-        UpdateProgress(Eps.BandCounter, Eps.BandCounter);
+        if (!EpsProgress.Running())
+            UpdateProgress(Eps.BandCounter, Eps.BandCounter);
     }
     const bool mapTemplates = t.MapTemplatesAfter, ownObjects = t.MapDrawnSeparately;
     BeginDrawing(false);
@@ -227,8 +381,12 @@
     if (mapTemplates)
         MapTemplatePasses();
     // The map's own objects are drawn at dim 0, after any map templates.
-    if (ownObjects && !AbortRequested)
+    if (ownObjects && !AbortRequested) {
+        EpsProgress.BeginPart(1);
         DrawEpsColours(0);
+        EpsProgress.EndPart();
+    }
+    EpsProgress.Finish();
 }
 
 const ExportFormat& EpsFormat()
@@ -349,37 +507,21 @@
 {
     // Pattern names are reset on each call, so each call starts with none.
     ExportPatternNames.Names.clear();
-    const TZmd& z = *Index.ActiveZmd;
-    const int kind = Graph.OutputColorMode;
-    const int sep = Eps.CurrentSeparation;
-    const int count = std::clamp<int>(z.ColorBlock.ColorCount, 0, MaxColors);
-    // Colours are drawn from the last to the first, and colours not used by the map are skipped.
-    for (int i = count - 1; i >= 0 && !AbortRequested; --i) {
-        const ColorRecord& c = z.ColorBlock.Colors[size_t(i)];
-        if (!z.UsedColors.test(c.Number))
-            continue;
-        uint32_t cmyk = 0;
-        if (kind == CompositeColors || kind == 3) {
-            cmyk = PackCmyk(c.Cmyk);
-        } else if (kind == SpotSeparations) {
-            // A separation value above 200 leaves the colour out of this separation, as does an
-            // out-of-range separation index.
-            if (sep < 0 || sep >= MaxSeparations || c.Separations[size_t(sep)] > 200)
-                continue;
-            cmyk = uint32_t(c.Separations[size_t(sep)]) << 24;
-        } else if (kind == 4) {
-            // Mode 4 draws every colour as full black.
-            cmyk = 200u << 24;
-        }
-        // Dim reduces every channel, e.g. dim 30 multiplies by 0.7. Output intensity below 100
-        // scales again after that.
-        if (dim >= 1 && dim <= 100)
-            cmyk = ScaledCmyk(cmyk, (100 - dim) / 100.0);
-        if (Graph.OutputIntensity < 100)
-            cmyk = ScaledCmyk(cmyk, Graph.OutputIntensity / 100.0);
-        Graph.CurrentColor = c.Number;
-        EpsColourPass(c.Overprint != 0, cmyk);
-    }
+    const std::vector<EpsPass> passes = EpsPasses(*Index.ActiveZmd, dim);
+    // One walk of the index finds the objects of every pass. There is no list in symbol-graphics
+    // mode: each pass scans for itself then, and progress goes by colours instead of objects.
+    ElementsInRect found;
+    const bool listed = CollectElementsInRect(Graph.ClipRect, found);
+    EpsProgress.BeginSlice(listed ? CountPassObjects(passes, found) : double(passes.size()));
+    for (const EpsPass& pass : passes) {
+        if (AbortRequested)
+            break;
+        Graph.CurrentColor = pass.Number;
+        EpsColourPass(pass.Overprint, pass.Cmyk, listed ? &found : nullptr);
+        if (!listed)
+            EpsProgress.Step();
+    }
+    EpsProgress.EndSlice();
 }
 
 bool WriteEps(const QString& title, bool drawGrid)
@@ -472,8 +614,12 @@
     Eps.BandCounter = 0;
     bool written = false;
     {
-        // The progress total is the band count that RasterPass and WriteContent advance through.
-        ScopedProgress progress(TextKey::Exporting, TextKey::Count, CountEpsBands(), 1);
+        // The raster pass starts from freshly made bands, whatever size they had grown to.
+        FreeTemplateBitmaps();
+        RenderBand(0, false);
+        // The bar has a fixed length, which WriteContent divides among the parts of the content.
+        ScopedProgress progress(TextKey::Exporting, TextKey::Count, ContentProgress::Length, 1);
+        ContentProgressRun run;
         SetOutputAdjust(100, 100, false);
         Graph.OutputMode = PostScriptOutput;
         try {
